The file texts and decimal parsing in the Numtext tests must not depend on the C library's locale, yet their tables run only under whatever locale is active when the test starts. Only the last test switches to the user's locale, it tries a handful of values, and it leaves that locale set for later tests. A slip that shows only where a comma is the decimal point could pass. Run the decimal text and parsing tables under the plain, the user's and a comma locale where installed, restore the locale afterwards, and check that ini numbers written under one locale read back under another.

The property at stake is stated in the header of the conversions: texts for files always use a dot, and TextToFloat is a locale-independent conversion. The classic way to break it is to let a C library routine such as snprintf or strtod do the work, because both take their decimal point from LC_NUMERIC. Such a mistake is invisible under the "C" locale, so a test only catches it when the locale is set to something else while the assertion runs.

Today the loops over rows in the FloatToText, RoundHalfAway and parsing tests set no locale themselves. They run under whatever the process has at that moment. A C program begins in "C", and unless the test runner's main changes that, the tables probably run with a dot as the library's decimal point. In that case they pass whether or not the conversions consult the locale.

The final test does call std::setlocale(LC_ALL, ""), but it covers few values. It does not reach the exponent form of a huge number, the out-of-range inputs, or the rows where a comma and a dot meet. Those are the cases where an implementation is likely to take a separate path, so they are the ones that most need the other locale.

That call has a second problem. setlocale changes state for the whole process, and nothing in the test puts the old value back. Any test that runs afterwards inherits the user's locale. With the present order this hardly matters, because the test is last in the file, but a shuffled run or a test placed after it would give the tables a different environment from one run to the next.

Some examples show what a locale-bound implementation would do. Take 1e130, whose expected text is "1.00000000000000e+130". A version that formats through snprintf gives exactly that under "C", so the present loop accepts it. Under ru_RU.UTF-8 the same version would give "1,00000000000000e+130", and the comparison with row.text would fail as it should.

Parsing shows the same thing in the other direction. For "12,5" the table expects 12.0 from TextToFloat, since only the dot counts there. A version built on strtod returns 12 under "C" but 12.5 under a comma locale. For "1.5,2" the expected value is 1.5, and the strtod version would stop at the dot and return 1. With the current loops neither error shows if the active locale uses a dot. Once the same rows also run under a comma locale, both do.

I want a small scope object, TLocaleScope, that remembers the current locale, sets another and restores the first in its destructor. The string returned by setlocale may be overwritten by the next call, so the old name has to be copied into a std::string before the new locale is set. Declaring that member first gives the right initialisation order. A destructor is also the safe place for the restore, because it still runs when a fatal assertion returns early.

On top of it goes a helper, UnderEachLocale, that runs a callable under "C", under the empty name, which means the user's locale, and under "ru_RU.UTF-8". I include the last one explicitly because the user's locale on a build machine is often "C" itself, and then the extra pass would prove nothing. If setlocale refuses a name, because the machine does not have that locale, the helper moves on to the next. "C" always exists, so the checks always run at least once, and no machine fails merely for lacking a Russian locale.

The obvious alternative is a value-parameterised suite with TEST_P. It would report each locale as its own test, which is attractive, but it changes the full test names by adding a prefix and an index. A comment in the last test says that a test script runs it again under ru_RU.UTF-8, and that script may well select tests by name. Keeping TEST(Numtext, ...) and looping inside leaves the names alone. The cost is that a failing row may be reported several times, so the helper adds a trace with the name of the active locale.

I also considered calling setlocale once at the top of each test. That would only move the problem, because the plain locale would no longer be exercised and the restore would have to be repeated everywhere. Running the same rows under several locales states the requirement directly: the expected text does not change when the locale does.

The tables themselves stay as they are, and so do the expected values. In the test of huge values the whole loop body has to run under each locale, because it reads its own output back. The round trip alone is weaker than it looks: a writer and a reader that both used a comma could agree with each other. The comparison with row.text, and the ".0" ending for the 1e120 rows, are what pin the dot.

Not everything needs the treatment. The checks of RoundHalfAway on the largest double and the display forms can stay outside the loop. The display forms use QLocale::system(), which is a separate mechanism from the C library's locale, and the last test already checks FloatToText1 with the user's locale set. There I only replace the bare setlocale call with the scope object, so its assertions run under the same locale as before and the change no longer leaks.

One case is still missing even then. A settings file can be written on one machine and read on another, and the present ini check writes and reads under the same locale. I want a test that writes several values with WriteFloat under each locale, compares the bytes, and then reads the file back under each locale in turn. For 46368.75 the file must hold "46368.750000" and ReadFloat must return 46368.75, whichever pair of locales is active. Values with short binary fractions keep six decimals exact, so rounding cannot blur the result.

Each writing pass should use its own temporary directory. Otherwise a failed write in a later pass could be hidden by the correct file left from an earlier one. Nesting the helper for the reading side works, because each scope restores what it found: the inner loop hands the writer's locale back to the outer loop, and the outer loop hands back the locale the test began with. The nested traces then name both locales if a read goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the number and text conversions. Doubles written for files always use a dot. The display
  * forms use the system locale's separator. Parsing ignores the locale. Most tests are tables of
- * input and expected result, and each row names itself in the failure message. The last test
- * switches the C library to the user's locale and writes through TFastIniFile, so the dot-only
- * rule is checked under a locale that may use a comma.
+ * input and expected result, and each row names itself in the failure message. The tables of
+ * decimal texts run under several locales of the C library, the user's among them, so the dot-only
+ * rule is checked where the library may use a comma. The last two tests write and read numbers
+ * through TFastIniFile under such locales.
  */
 #include "data/Fastini.h"
 #include "data/Numtext.h"
@@ -18,8 +19,42 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+// Sets the C library's locale and puts the earlier one back at the end of the scope, so no test
+// depends on which one ran before it.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~TLocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+    bool IsSet() const { return set_; }   // false when the machine lacks the locale
+
+private:
+    std::string before_;   // a copy, made before the next setlocale call can overwrite the name
+    bool set_;
+};
+
+// Runs the checks under the plain locale, the user's, and one with a decimal comma. A locale that
+// is not installed is passed over; "C" always exists, so the checks run at least once.
+template <class Checks>
+void UnderEachLocale(Checks checks)
+{
+    for (const char* name : {"C", "", "ru_RU.UTF-8"}) {
+        const TLocaleScope scope(name);
+        if (!scope.IsSet())
+            continue;
+        SCOPED_TRACE(std::string("C library locale ") + std::setlocale(LC_ALL, nullptr));
+        checks();
+    }
+}
 
 // FloatToText keeps at most three decimals and at least one, and rounds a half away from zero. So
 // 999.9995 carries into "1000.0", and a negative value that rounds to zero prints as "0.0".
@@ -38,8 +73,10 @@
         {1e-300, "0.0"},      {101.325, "101.325"},
         {-0.125, "-0.125"},   {1e17, "100000000000000000.0"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(FloatToText(row.v), row.text) << row.v;
+    UnderEachLocale([&] {
+        for (const auto& row : rows)
+            EXPECT_EQ(FloatToText(row.v), row.text) << row.v;
+    });
 
     EXPECT_EQ(FloatToText(std::nan("")), "NAN");
 }
@@ -62,19 +99,21 @@
         {max, "1.79769313486232e+308"},
         {-max, "-1.79769313486232e+308"},
     };
-    for (const auto& row : rows) {
-        const QString text = FloatToText(row.v);
-        // A null text marks a row where only the shape is checked: a trailing ".0" and no 'e'.
-        if (row.text) {
-            EXPECT_EQ(text, row.text) << row.v;
-        } else {
-            EXPECT_TRUE(text.endsWith(QStringLiteral(".0")) && !text.contains(u'e')) << text.toStdString();
-        }
-        // The ",P=1.0" tail makes the text look like a curve entry. StrToFloatDot must stop at
-        // that comma, because a comma after a dot is not a decimal point, and the reprinted value
-        // must equal the text.
-        EXPECT_EQ(FloatToText(StrToFloatDot(text + QStringLiteral(",P=1.0"))), text) << row.v;
-    }
+    UnderEachLocale([&] {
+        for (const auto& row : rows) {
+            const QString text = FloatToText(row.v);
+            // A null text marks a row where only the shape is checked: a trailing ".0" and no 'e'.
+            if (row.text) {
+                EXPECT_EQ(text, row.text) << row.v;
+            } else {
+                EXPECT_TRUE(text.endsWith(QStringLiteral(".0")) && !text.contains(u'e')) << text.toStdString();
+            }
+            // The ",P=1.0" tail makes the text look like a curve entry. StrToFloatDot must stop at
+            // that comma, because a comma after a dot is not a decimal point, and the reprinted
+            // value must equal the text.
+            EXPECT_EQ(FloatToText(StrToFloatDot(text + QStringLiteral(",P=1.0"))), text) << row.v;
+        }
+    });
 }
 
 // RoundHalfAway writes exactly the asked number of decimals, with no width limit. For
@@ -116,8 +155,10 @@
         {inf, 3, "INF"},
         {-inf, 0, "-INF"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(RoundHalfAway(row.v, row.decimals), row.text) << row.v << " " << row.decimals;
+    UnderEachLocale([&] {
+        for (const auto& row : rows)
+            EXPECT_EQ(RoundHalfAway(row.v, row.decimals), row.text) << row.v << " " << row.decimals;
+    });
     // The largest double, about 1.797e308, has 309 integer digits: the 15 significant ones
     // "179769313486232", then 294 zeros, then one decimal.
     const QString largest = RoundHalfAway(std::numeric_limits<double>::max(), 1);
@@ -135,12 +176,14 @@
 // FloatToFixed always gives six decimals and no exponent, so 1e20 prints all 21 integer digits.
 TEST(Numtext, FixedAndIntegerTexts)
 {
-    EXPECT_EQ(FloatToFixed(0.5), "0.500000");
-    EXPECT_EQ(FloatToFixed(22), "22.000000");
-    EXPECT_EQ(FloatToFixed(-100), "-100.000000");
-    EXPECT_EQ(FloatToFixed(46368.75), "46368.750000");
-    EXPECT_EQ(FloatToFixed(1e20), "100000000000000000000.000000");
-    EXPECT_EQ(IntToText(-42), "-42");
+    UnderEachLocale([] {
+        EXPECT_EQ(FloatToFixed(0.5), "0.500000");
+        EXPECT_EQ(FloatToFixed(22), "22.000000");
+        EXPECT_EQ(FloatToFixed(-100), "-100.000000");
+        EXPECT_EQ(FloatToFixed(46368.75), "46368.750000");
+        EXPECT_EQ(FloatToFixed(1e20), "100000000000000000000.000000");
+        EXPECT_EQ(IntToText(-42), "-42");
+    });
 }
 
 // IsDigits needs at least one character and only ASCII digits. Length is not checked, so a
@@ -197,13 +240,15 @@
         {",5", 0, 0.5, 0.0},      {"1e3", 1, 1000.0, 1000.0}, {"1e", 1, 1.0, 1.0},   // an exponent needs digits
         {"abc", 0, 0.0, 0.0},     {"inf", 0, 0.0, 0.0},       {"-", 0, 0.0, 0.0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(StrToIntDef0(QString::fromLatin1(row.text)), row.integer);
-        EXPECT_DOUBLE_EQ(StrToFloatDot(QString::fromLatin1(row.text)), row.dot);
-        EXPECT_DOUBLE_EQ(StrToFloatDot(row.text), row.dot);
-        EXPECT_DOUBLE_EQ(TextToFloat(QString::fromLatin1(row.text)), row.c);
-    }
+    UnderEachLocale([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(StrToIntDef0(QString::fromLatin1(row.text)), row.integer);
+            EXPECT_DOUBLE_EQ(StrToFloatDot(QString::fromLatin1(row.text)), row.dot);
+            EXPECT_DOUBLE_EQ(StrToFloatDot(row.text), row.dot);
+            EXPECT_DOUBLE_EQ(TextToFloat(QString::fromLatin1(row.text)), row.c);
+        }
+    });
     // Out of range: the nearest finite value, whatever the digits look like.
     const double max = std::numeric_limits<double>::max();
     const struct {
@@ -218,12 +263,14 @@
         {"1e-999999999999999999999", 0.0},
         {"0.000001e309", 1e303},
     };
-    for (const auto& row : outside) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(TextToFloat(QString::fromStdString(row.text)), row.value);
-        // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign bit is compared on its own.
-        EXPECT_EQ(std::signbit(TextToFloat(QString::fromStdString(row.text))), std::signbit(row.value));
-    }
+    UnderEachLocale([&] {
+        for (const auto& row : outside) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(TextToFloat(QString::fromStdString(row.text)), row.value);
+            // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign bit is compared on its own.
+            EXPECT_EQ(std::signbit(TextToFloat(QString::fromStdString(row.text))), std::signbit(row.value));
+        }
+    });
     // The exact short-number path agrees with a full conversion.
     std::mt19937_64 random(12345);
     for (int i = 0; i < 20000; ++i) {
@@ -249,7 +296,7 @@
 TEST(Numtext, FilesCarryDotsAndDisplayTheLocaleSeparator)
 {
     // The test script runs this again under ru_RU.UTF-8: the C library's locale is the user's here.
-    std::setlocale(LC_ALL, "");
+    const TLocaleScope scope("");
     const QChar separator = QLocale::system().decimalPoint().at(0);
     // Only under a Russian locale is the separator known to be a comma. Under any other locale it
     // is taken as found.
@@ -281,4 +328,41 @@
     EXPECT_DOUBLE_EQ(back.ReadFloat("S", "f", 0), 1.25);
 }
 
+// A settings file may be written on one machine and read on another, so every pair of writing and
+// reading locale must agree on the bytes and on the values.
+TEST(Numtext, FilesWrittenUnderOneLocaleReadUnderAnother)
+{
+    // Short binary fractions: six decimals hold them exactly.
+    const struct {
+        const char* key;
+        double v;
+        const char* text;
+    } rows[] = {
+        {"half", 0.5, "0.500000"},
+        {"whole", -100, "-100.000000"},
+        {"large", 46368.75, "46368.750000"},
+        {"small", -0.125, "-0.125000"},
+    };
+    QByteArray expected("[S]\r\n");
+    for (const auto& row : rows)
+        expected.append(row.key).append('=').append(row.text).append("\r\n");
+
+    UnderEachLocale([&] {
+        // A directory for each pass: a file left by an earlier one cannot hide a failed write.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("moved.ini");
+        {
+            TFastIniFile ini(path, true);
+            for (const auto& row : rows)
+                ini.WriteFloat("S", row.key, row.v);
+        }
+        EXPECT_EQ(ReadBytes(path), expected);
+        UnderEachLocale([&] {
+            TFastIniFile back(path);
+            for (const auto& row : rows)
+                EXPECT_DOUBLE_EQ(back.ReadFloat("S", row.key, 0), row.v) << row.key;
+        });
+    });
+}
+
 }   // namespace
